When a comparison is shown, the message pane only says that it has started. If one side holds folders that the scan could not list completely, their missing contents look like real differences, and the user gets no hint of this. The notice should also say whether the source, the target or both have such folders. Links that were simply not entered below the compared folder should not trigger it.

At the end of showing a comparison, the frame activates the compare tree, gives it the focus and sets the message pane to the text of `IDS_COMPARE_STARTED`. That text is the same whatever the two trees contain. The model does know more: `CItemFolder::IsListed` is false for a folder that the walk could not open or read, that lay below the level limit, or where a cancel stopped it. Result files keep this mark, so a saved analysis carries it too. Pairs under such a folder can look added or deleted only because one side was never read.

I want the notice to carry this information, because it appears exactly when the user starts reading the differences. A message box would interrupt every comparison of a depth-limited scan, where gaps are expected, and colouring the pairs would be a job for the compare views. So the existing sentence stays first, and a second one follows only when there is something to say. It names the side as 比較元 or 比較先, the terms the compare lists already use. The wording sits as literals beside the code that picks the side, since the string table cannot gain an entry from here. Moving it there later would be easy.

Checking only the two compared folders would miss the usual case, an unreadable folder some levels down, so the check descends through `m_Folders` and stops at the first gap. A fully listed tree is walked once per side on the UI thread; this should be small beside the comparison itself, though it is worth checking on a very large analysis. Links need care, because a link the walk did not enter also counts as unlisted, and a home directory full of links would trigger the warning every time. I therefore skip reparse folders below the top, but still count the compared folder itself, since comparing an unentered link compares nothing. The price is that an entered link whose own listing failed is passed over as well, as the flags do not tell the two apart. The reparse mark is read from the real folder, because a name-filter mirror does not copy it.

Take a source with an unreadable subfolder `private` and a fully listed target. Today the pane shows 比較を開始しました。 and nothing more. With the change it shows 比較を開始しました。比較元に読み取れていないフォルダがあります。 If both sides are fully listed, or the only unlisted folder is a link below the top, the second part is an empty string and the pane shows the same text as now. A missing side is treated as having no gap.

Tests should set `FOLDERFLAG_UNLISTED` on a nested folder in the source, in the target and in both, and compare the pane text each time. Another should mark a nested folder with both `FOLDERFLAG_REPARSE` and `FOLDERFLAG_UNLISTED` and expect the plain sentence, then do the same to the compared folder and expect the warning. Opened comparison files are shown through the same function, so they get the notice too, provided their folders still carry the mark.

@@ -31,6 +31,34 @@
 constexpr unsigned IDS_COMPARE_ENDED = 269;   // "比較を解除しました。"
 constexpr unsigned IDS_FOLDER_MISSING = 302;  // "フォルダが見つかりません。"
 
+// Whether the walk left a gap in folder or anywhere below it. A link below the compared folder is
+// passed over, as the walk normally does not enter it; the compared folder itself always counts.
+// The reparse mark is asked of the real folder, as a mirror does not take it over.
+bool HasUnlistedFolder(const CItemFolder& folder, bool isTop) {
+    if (!folder.IsListed() && (isTop || !folder.GetRealFolder()->IsReparse()))
+        return true;
+    for (const CItemFolder* child : folder.m_Folders) {
+        if (HasUnlistedFolder(*child, false))
+            return true;
+    }
+    return false;
+}
+
+// The sentence naming the sides whose contents are incomplete, so that what is missing there is not
+// taken for a real difference; empty when both are complete. Either side may be null.
+QString UnlistedNotice(const CItemFolder* source, const CItemFolder* target) {
+    const bool inSource = source && HasUnlistedFolder(*source, true);
+    const bool inTarget = target && HasUnlistedFolder(*target, true);
+    if (!inSource && !inTarget)
+        return QString();
+    QString sides = QStringLiteral("比較元と比較先");
+    if (!inTarget)
+        sides = QStringLiteral("比較元");
+    else if (!inSource)
+        sides = QStringLiteral("比較先");
+    return sides + QStringLiteral("に読み取れていないフォルダがあります。");
+}
+
 } // namespace
 
 CMainFrameCompare::CMainFrameCompare(CMainFrame& frame) : m_Frame(frame) {}
@@ -196,7 +224,8 @@
     m_Frame.UpdateTitle();
     m_Frame.Router()->SetActiveView(m_wndCompTree);
     m_wndCompTree->setFocus(Qt::OtherFocusReason);
-    m_Frame.SetMessageText(LoadResString(IDS_COMPARE_STARTED));
+    m_Frame.SetMessageText(LoadResString(IDS_COMPARE_STARTED) +
+                           UnlistedNotice(root->m_Source, root->m_Target));
     m_Frame.Router()->RequestUpdate();
 }
 
